Signalling messages that are cut short publish values they do not contain. A 0x107C packet that ends before the pilot PN still publishes a channel, band class and sector, and moves the reference channel and sector with them. An overhead message that runs past the end of its packet publishes a partial count of forward traffic channels. A pilot assignment cut before its first sub-active set is complete replaces the last good one with an empty one. In these three cases nothing should be published for the affected values, so that earlier values stay in place. Messages that fit their packet must publish as before.

All three faults have the same cause: the publishing code trusts what a parser leaves in its record without asking whether the packet actually held it. The parsers are lenient by design. They return 1 for any non-empty packet and fill in what they can. That is reasonable for parsing, but it means the decision to publish has to be made afterwards, and today that decision is missing.

The sector is the worst case. PublishSectorRecord calls ParseMessageHeader, ignores how much was read, and tests only h.sector < 65535. The header fields go through FieldTemps, where a failed read leaves the temporary as it was and the field is copied from it anyway. A missing pilot PN therefore takes the value of the channel, or 0 when no 16-bit field was read at all. Either value is below 65535 except when the channel itself is 65535, so it passes as a known sector. The effect lasts beyond one packet, because referenceValue, referenceSector and marker107C are overwritten too.

Take a 0x107C packet of 19 bytes: the 16-byte log header, no record bytes, then check bytes 0x34 0x12 and the terminator 0x7E. The payload reader starts at byte 16 and runs to the end of the packet, so the band class becomes 0x34, which is 52, and the channel becomes 0x7E12, which is 32274. The sector read fails and repeats 32274. All three are published today, and 32274 becomes both reference channel and reference sector. With the new check the message holds 19 - 16 - 3 = 0 bytes, which is less than the 5 bytes up to the pilot PN, so PublishHeardSector returns before it touches anything.

I put the threshold at five bytes and not at the full header. Band class, channel and pilot PN occupy bytes 0 to 4, so a message cut later in the header still carries a real sector, and dropping it would lose good data. The check subtracts kPacketTrailer because the two check bytes and the terminator belong to the packet and not to the message. A packet with a complete 13-byte header passes whether or not those three bytes are present, since 13 - 3 is still at least 5.

Changing the header parser itself is the obvious alternative, for example by setting the sector to 65535 on a short read. I decide against it. ParseMessageHeader is declared in the header and its results for short packets follow the documented FieldTemps behaviour, which other code or tests may rely on. The fault lies in what gets published, so I keep the correction there.

The traffic channel count needs less work, because ParseTrafficValid already sets rec.parsed from MsbFields::Ok(). The publisher just never looks at it. Suppose the message announces 40 flags, with g still to follow, and its last real byte is 0x51: one skipped bit, the six-bit count 40, and one set flag. With the same trailer behind it, the reader takes 24 more flag bits from 0x34, 0x12 and 0x7E, which contain 3, 2 and 6 ones. The next read fails. Today 0x7F01830B is published as 12, although the message supplied a single flag. With the new condition parsed is false and nothing is set.

I leave setFlags alone on a cut and do not zero it, since the field is documented as the flag bits read that are 1. It is the channel count only together with parsed, so I state that above ParseTrafficValid. The final spare bit also counts towards parsed, so a packet that lacks just that bit no longer publishes a count. The flag reader's range includes the trailer, so parsed means that the packet, not strictly the message, reached the last bit. I keep that meaning.

For the pilot assignment, the set count is transmitted less one, so a valid message lists at least one set. A set is appended only after all its pilots have been read, so setCount 0 can only mean that the message ended before its first set was complete. Today that still produces a blob with zero sets, which overwrites the last assignment and reads like an empty active set. Requiring setCount > 0 before StructRun::Set is enough. When later sets are missing, the complete ones are still published.

Skipping a Set is safe for the run objects: Finish still runs, and a parameter that is not set stays as an inherited value from an earlier packet. The 0x107C1504 marker parameter stays unconditional, because it depends on the item's message code and not on the header fields. PublishSectorRecord keeps its order, sector first and then the count, with each part now in a function that owns its own condition.

Tests should pin the 19-byte packet, expecting no sector parameters and unchanged references, and a message of exactly five bytes plus trailer, which must still publish its sector. They should also cover a sector of 65535, a cut and a complete overhead message, and an assignment cut inside its first set after a good one, where the earlier blob has to survive. An assignment cut inside its second set should still publish one set.

@@ -23,6 +23,16 @@
     t.Lsb(h.subKind, 8);
 }
 
+// Message bytes up to and including the pilot PN of the header.
+constexpr int32_t kHeaderBytesToSector = 5;
+
+// Whether the message holds at least `bytes` bytes, the packet's check bytes and terminator not
+// counted. A header field past the end of the packet repeats the last field of its width (or is
+// 0) and so looks like a real value: ask this before publishing one.
+bool MessageHolds(PacketView packet, int32_t bytes) {
+    return packet.Length() - kLogOffsetPayload - kPacketTrailer >= bytes;
+}
+
 // MSB-first reads of message fields up to 32 bits that stop at the first failure: a message
 // cut short yields the fields before the cut and nothing after it.
 class MsbFields {
@@ -47,26 +57,36 @@
     bool ok_ = true;
 };
 
+// Publishes the sector heard and keeps it as the reference; does nothing when the sector is
+// unknown or the message ends before its pilot PN.
+void PublishHeardSector(DecoderContext& ctx, ParamRun& run, PacketView packet,
+                        const MessageHeader& h) {
+    if (!MessageHolds(packet, kHeaderBytesToSector) || h.sector == 65535) return;
+    run.Set(Param(0x7F01800D), h.channel);
+    ctx.referenceValue = h.channel;
+    ctx.marker107C =
+        static_cast<int32_t>((static_cast<uint32_t>(ctx.marker107C) & 0xFFFF0000u) | h.channel);
+    run.Set(Param(0x7F01800E), h.bandClass);
+    run.Set(Param(0x7F01800F), h.sector);
+    ctx.referenceSector = h.sector;
+}
+
+// Publishes the count of forward traffic channels in use; does nothing when the packet ends
+// before the message does, as the flags before the cut are only part of the count.
+void PublishTrafficCount(ParamRun& run, PacketView packet) {
+    TrafficValidRecord rec;
+    ParseTrafficValid(packet, rec);
+    if (rec.parsed && rec.setFlags > 0) run.Set(Param(0x7F01830B), rec.setFlags);
+}
+
 // Publishes the 0x107C record: the sector heard (when known) and the count of forward traffic
 // channels in use from the overhead message that carries them.
 void PublishSectorRecord(DecoderContext& ctx, ParamRun& run, PacketView packet) {
     MessageHeader h;
     ParseMessageHeader(packet, h);
     if (ctx.item.msgCode == 0x107C1504) run.Set(Param(0x7F010017), 2);
-    if (h.sector < 65535) {
-        run.Set(Param(0x7F01800D), h.channel);
-        ctx.referenceValue = h.channel;
-        ctx.marker107C =
-            static_cast<int32_t>((static_cast<uint32_t>(ctx.marker107C) & 0xFFFF0000u) | h.channel);
-        run.Set(Param(0x7F01800E), h.bandClass);
-        run.Set(Param(0x7F01800F), h.sector);
-        ctx.referenceSector = h.sector;
-    }
-    if (h.identifier == 15 && h.subKind == 0) {
-        TrafficValidRecord rec;
-        ParseTrafficValid(packet, rec);
-        if (rec.setFlags > 0) run.Set(Param(0x7F01830B), rec.setFlags);
-    }
+    PublishHeardSector(ctx, run, packet, h);
+    if (h.identifier == 15 && h.subKind == 0) PublishTrafficCount(run, packet);
 }
 
 void HandleSignalling(DecoderContext& ctx, PacketView packet, uint16_t logCode) {
@@ -95,8 +115,12 @@
     } else if (code == base + 0x1E01) {
         PilotAssignmentRecord rec;
         ParsePilotAssignment(packet, rec);
-        const auto blob = PilotAssignmentBlob(rec);
-        srun.Set(StructParam(0x7F0107FB), blob.data(), blob.size());
+        // Every assignment lists at least one set. Without one the message was cut short and
+        // says nothing about the active set: the last assignment stays.
+        if (rec.setCount > 0) {
+            const auto blob = PilotAssignmentBlob(rec);
+            srun.Set(StructParam(0x7F0107FB), blob.data(), blob.size());
+        }
     }
 
     ClearTrafficWhenIdle(ctx);
@@ -110,6 +134,8 @@
     return ReadLogRecord(packet, [&](FieldTemps& t) { ReadHeader(t, header); });
 }
 
+// `parsed` tells whether the packet reaches the last bit of the message. `setFlags` counts the
+// flags before a cut as well, so it is the number of channels only when `parsed` is set.
 int ParseTrafficValid(PacketView packet, TrafficValidRecord& rec) {
     return ReadLogRecord(packet, [&](FieldTemps& t) {
         MessageHeader h;
@@ -153,7 +179,8 @@
 //       RABOffset        3
 //
 // The active set holds at most six pilots, so at most six pilots are stored over all sets; the
-// others are read and dropped. A message cut short keeps the sets and pilots read completely.
+// others are read and dropped. A message cut short keeps the sets and pilots read completely;
+// cut before the end of its first set, it leaves `setCount` at 0 and is not published.
 int ParsePilotAssignment(PacketView packet, PilotAssignmentRecord& rec) {
     return ReadLogRecord(packet, [&](FieldTemps& t) {
         MessageHeader h;
